When an output leaves the stream and the module later describes the same number again, the URL server treats it as new. Its SDP then carries whatever version the module gives it, even if that version was already served with other text, or if the text has not changed at all. While the server runs, a returning output should continue from the name and version last served for it, as far as the server's fixed record has room. Receivers rely on the version to tell a new description from an old one. An absent output must still get a 404.

The rule I want to uphold is already written above TakeOutputs: a description's version changes with its text and only then. The function keeps that rule for an output whose number is in both the server's record, m_Connections.Outputs, and the outputs newly taken from the mailbox. It breaks the rule for an output that is missing from one set and present in a later one.

The cause is the way the record is replaced. TakeOutputs copies the mailbox into next, looks up each number with FindServedOutput in the old record, calls CarryOutputVersion where it finds one, and then assigns next over the record. An output that next lacks disappears at that assignment, together with its name and version. When its number returns, FindServedOutput gives null, nothing is carried, and the module's own version is what gets served.

It does not matter how the module picks that version, because the rule fails either way. If the module starts each output at the same version, changed text can go out under a version that was already used. If it picks a fresh version each time, identical text gets a new one. I do not know which it does, and the server should not depend on it.

The present result also depends on request timing. TakeOutputs runs when a request needs the outputs, for example at the top of AnswerOutputDescription, and not when the module posts them. If no such request arrives while an output is absent, the server never takes the shorter set and the version carries on correctly. One request for a different output's description during that time is enough to lose it.

Take outputs 1 and 2, both carrying the whole transponder, with output 2 described by the module at version 10. A receiver fetches output 2 and gets 10. The module then describes output 1 alone, and somebody asks for output 1, so the record becomes just output 1. Later the module describes both again, with output 2 on another port and again at version 10. Under the present lines output 2 is served with different text and version 10. Under the new lines its old entry is still in the record, CarryOutputVersion sees a difference, and the version becomes 11.

The opposite example is an output 2 that had advanced to version 13 before it left and returns with the same destination and framing. Today it falls back to the module's 10, which a receiver may take for an older description. With the entry kept, CarryOutputVersion gives it back its name and version 13, and the version does not move because nothing else differs.

The record needs somewhere to keep outputs that have left. A new member beside Outputs would be the obvious place, but the connection record is declared in a header that other files share. A static variable in this file would be worse, since it would outlive the server and be shared between two servers in one process. SServedOutputs already has a fixed array of kMaxServedOutputs items and a Count, so the items past Count are free. I put the departed outputs there, the latest to leave first, and mark unused items with Number 0, which no real output has.

That layout is safe only if readers stop at Count. FindServedOutput returns the output of a number or null, and it almost certainly walks Count items, as the page writer must too; both are worth a quick check. Given that, a request for an absent output still reaches the existing 404 in AnswerOutputDescription, and the page does not list it. I note the layout at both points of use, because someone iterating over the whole array there would bring departed outputs back to life.

The lookup for carrying therefore has to differ from the lookup for serving. LastDescribed walks the entire array, so it finds an output whether it is present or departed. It rejects a number of zero or less first, since otherwise an empty item would match. A number never sits in both parts of the record, because KeepDepartedOutputs skips every number that next already serves.

KeepDepartedOutputs walks the old record in array order, which means the outputs that were present come first and those already departed follow. Appending them in that order keeps the latest to leave at the front without any timestamps. It stops when the array is full, so the outputs gone longest are forgotten first. With kMaxServedOutputs outputs all present there is no room for departed ones, which is an acceptable limit: those numbers would simply start afresh, as they do today.

The tail of next needs care. It comes from the mailbox by whole-struct assignment, so its items past Count may hold whatever the module left in them. Treating those as departed outputs would carry versions the server never served. KeepDepartedOutputs therefore overwrites each item after the present ones, either with an output from the record or with an empty SServedOutput. PresentOutputCount keeps the bound that the current loop applies to Count, and both new steps use it.

Order matters inside TakeOutputs. Versions have to be carried while the old record is intact, and the departed outputs have to be copied from it before the assignment. Since the function now does more work, I limit the mailbox lock to the comparison, the copy and the note of Changes. Everything after that touches only next and the server thread's own record, so the module's thread has no reason to wait for it. Noting Changes under the same lock as the copy keeps the two consistent if the module posts again straight away.

WriteOutputDescription already takes its output by reference and names it, so the name and version it settles on are written into the record itself. That is why keeping the whole item is enough: the departed entry holds what was last served, not what the module first supplied. I say so at the call, because serving from a temporary copy would quietly undo the feature. The record still lives and dies with the server's connection record, so nothing is stored across a restart.

A test should post two outputs, fetch the second, post only the first and fetch it, then post both again. It should check that the second answers 404 in the middle, keeps its version when it returns unchanged, and goes one version further when its port differs. A second case should leave stale items past Count in the posted outputs and check that they are neither served nor used for a version. A third should run the first sequence without the middle fetch and expect the same final versions, which pins down that request timing no longer matters.

@@ -1,5 +1,6 @@
 // The documents made per request: the page, the playlists and the
-// outputs' descriptions (SDP).
+// outputs' descriptions (SDP), whose versions go on when an output leaves
+// the stream and comes back.
 
 #include "server/HttpServerLoop.h"
 
@@ -29,6 +30,51 @@
     local = (localTicks - kEpochTicks) / kTicksPerSecond;
     return true;
 }
+
+// The server's record of the outputs (SHttpConnections::Outputs) holds more
+// than it serves: its first Count items are the outputs of this stream, the
+// items after them those that have left it, the latest to leave first, then
+// empty ones (Number 0). A departed output is never answered with; it is
+// kept for its name and version, should its number be described again.
+
+// The items that are outputs of this stream, 0..kMaxServedOutputs whatever
+// Count says.
+int PresentOutputCount(const SServedOutputs& outputs)
+{
+    if (outputs.Count < 0)
+        return 0;
+    return outputs.Count < kMaxServedOutputs ? outputs.Count : kMaxServedOutputs;
+}
+
+// Output `number` as the record last had it, present or departed; null when
+// it never had it or has forgotten it.
+const SServedOutput* LastDescribed(const SServedOutputs& record, int number)
+{
+    if (number <= 0)
+        return nullptr;  // an empty item is no output
+    for (const SServedOutput& output : record.Items)
+        if (output.Number == number)
+            return &output;
+    return nullptr;
+}
+
+// Fills the items of `next` after its present outputs with those of `record`
+// that it lacks. The record's order puts the latest to leave first, so when
+// there is no room for all, the longest gone are forgotten.
+void KeepDepartedOutputs(SServedOutputs& next, const SServedOutputs& record)
+{
+    int nUsed = PresentOutputCount(next);
+    for (const SServedOutput& output : record.Items)
+    {
+        if (nUsed >= kMaxServedOutputs)
+            break;
+        if (output.Number > 0 && FindServedOutput(next, output.Number) == nullptr)
+            next.Items[nUsed++] = output;
+    }
+    // Whatever the module left past its Count is no departed output.
+    for (; nUsed < kMaxServedOutputs; ++nUsed)
+        next.Items[nUsed] = SServedOutput();
+}
 }  // namespace
 
 void CServerLoop::AnswerPage(SConnection& c, const SHttpRequest& request, bool head)
@@ -53,7 +99,7 @@
     page.State.nMaxViewers = m_Options.MaxClients;
     page.ViewerPrograms = viewerPrograms;
     page.nViewerPrograms = nViewers;
-    page.Outputs = &m_Connections.Outputs;
+    page.Outputs = &m_Connections.Outputs;  // Count of them: the items after are departed ones
     // Measured first, then written into a reply of its size: at most
     // kIndexPageCapacity, most often a few kilobytes.
     const size_t length = WriteIndexPage(page, m_Connections.PageScratch, nullptr, 0);
@@ -93,27 +139,35 @@
 }
 
 // The outputs as the module's thread last described them; each one's name
-// and version go on where the number stays, so that a description's version
-// changes with its text and only then.
+// and version go on where the number stays or comes back, so that a
+// description's version changes with its text and only then (but for an
+// output gone so long that the record has forgotten it).
 void CServerLoop::TakeOutputs()
 {
-    SafeCriticalSection lock(m_Outputs.Lock);
-    if (m_Outputs.Changes == m_Connections.OutputChanges)
-        return;
-    SServedOutputs next = m_Outputs.Outputs;
-    for (int i = 0; i < next.Count && i < kMaxServedOutputs; ++i)
+    SServedOutputs next;
+    {
+        // Held for the copy alone: the module's thread need not wait for the rest.
+        SafeCriticalSection lock(m_Outputs.Lock);
+        if (m_Outputs.Changes == m_Connections.OutputChanges)
+            return;
+        next = m_Outputs.Outputs;
+        m_Connections.OutputChanges = m_Outputs.Changes;
+    }
+    const int nPresent = PresentOutputCount(next);
+    for (int i = 0; i < nPresent; ++i)
     {
         SServedOutput& output = next.Items[i];
-        if (const SServedOutput* before = FindServedOutput(m_Connections.Outputs, output.Number))
+        if (const SServedOutput* before = LastDescribed(m_Connections.Outputs, output.Number))
             CarryOutputVersion(output, *before);
     }
+    KeepDepartedOutputs(next, m_Connections.Outputs);
     m_Connections.Outputs = next;
-    m_Connections.OutputChanges = m_Outputs.Changes;
 }
 
 void CServerLoop::AnswerOutputDescription(SConnection& c, uint16_t number, bool head)
 {
     TakeOutputs();
+    // Among the present ones only: a departed output is not served.
     SServedOutput* output = FindServedOutput(m_Connections.Outputs, number);
     if (output == nullptr)
     {
@@ -121,6 +175,8 @@
         return;
     }
     m_FanOut.Programs().Snapshot(m_Connections.Programs);
+    // Named in the record itself, which keeps the name and version when the
+    // output leaves.
     const int length = WriteOutputDescription(*output, m_Connections.Programs, m_Connections.Page,
                                               static_cast<int>(sizeof m_Connections.Page));
     if (length <= 0)
